When a log file stops accepting text, for instance because the disk is full, the comment log, the listing and the debug file lose output with no sign of it. With debug tracing on, the trace should say which of these logs lost text, how much was written and why. A continuing failure should not repeat that message for every further text, since that would swamp the trace.

`LogFileWriter::Write` loops over partial writes and leaves the loop on the first result that is zero or negative. It then continues to the callback without looking at `errno` or comparing `done` with `length`. A full disk therefore produces a listing or comment log that simply stops. Callers cannot notice either, because helpers such as `ListingNote` and `ListingResultf` return void. The reason is known only right after the failed `write`, so that is where I have to record it.

I report through `RERODADA_TRACE`, the library's existing diagnostic channel, and leave the value that `Write` returns alone. Returning false for a short write would be the obvious alternative, but it would change what callers get, and most of them go through void helpers anyway. I do not add a retry, because the comment in the loop states that giving up is deliberate. The callback still receives the whole text after the loop.

The debug file is itself a destination of the trace, so a failed write there could trace, fail and trace again without end. A small table gives each of the three writers a name and a `reported` flag, and the flag is set before the trace starts. A nested failure on the same writer then finds the flag set and stays quiet. The same flag limits a long failure to one message, which matters because a hex dump sends many small texts. It becomes false again after a complete write, and `Close` clears it so that a newly opened file gets its own report. It is set only while `DebugTraceEnabled()` is true, so a failure with tracing off does not hide a later one. If the failing debug file is the trace's only destination, the report is lost with it; another destination is needed to see it.

Suppose the comment log is on a full Linux disk and receives the four bytes of "\nabc". Now `write` returns -1, the loop ends with `done` at 0, and nothing is said. With the new lines `error` is 28 and the trace says "Error 28: Wrote 0 of 4 bytes to the comment log: No space left on device". If a ten-byte text gets six bytes in before the error, the present loop drops four bytes silently, while the new message says 6 of 10. A zero-byte result sets no `errno`, so I pass 0 and use a fixed explanation instead of `strerror(0)`, which would read like success. An empty text proves nothing about the file, so it must not clear the flag.

On Linux a test can open `/dev/full` as the listing with standard-error tracing on and write two texts. It should find one message naming the listing, and the callback should have received both texts. Closing and reopening before a third text should give a second message. The same test on the debug file, with `bDebugToFile` set again after opening, should return normally and report once. A normal file should produce no message.

@@ -97,6 +97,33 @@
     sink(text);
 }
 
+// reported is true from a traced write failure until a write succeeds or the file is closed.
+struct WriterState {
+    const LogFileWriter* writer;
+    const char* name;
+    bool reported;
+};
+
+WriterState writerStates[] = {
+    {&CommLogFile, "comment log", false},
+    {&CommLogListingFile, "listing", false},
+    {&CommDebugLogFile, "debug log", false},
+};
+
+// Traces the first of a run of failed writes. The flag is set before tracing, since the trace may
+// go to the debug file and fail there again.
+void CheckWrite(const LogFileWriter* writer, size_t done, size_t length, int error) {
+    for (WriterState& state : writerStates) {
+        if (state.writer != writer) continue;
+        bool wasReported = state.reported;
+        state.reported = done < length && DebugTraceEnabled();
+        if (state.reported && !wasReported)
+            RERODADA_TRACE("Error %d: Wrote %u of %u bytes to the %s: %s", error,
+                           static_cast<unsigned>(done), static_cast<unsigned>(length), state.name,
+                           error ? strerror(error) : "the file accepts no more");
+    }
+}
+
 } // namespace
 
 LogFileWriter::~LogFileWriter() {
@@ -121,6 +148,8 @@
 bool LogFileWriter::Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    // Nothing is outstanding any more, so the next file's first failure is traced again.
+    CheckWrite(this, 0, 0, 0);
     return true;
 }
 
@@ -128,13 +157,20 @@
     if (fd_ >= 0) {
         size_t length = strlen(text);
         size_t done = 0;
+        int error = 0;
         // Loops over partial writes and gives up on an error or a zero-byte write without
         // retrying.
         while (done < length) {
             ssize_t n = write(fd_, text + done, length - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A zero-byte write sets no errno.
+                if (n < 0) error = errno;
+                break;
+            }
             done += static_cast<size_t>(n);
         }
+        // An empty text says nothing about the file's state.
+        if (length > 0) CheckWrite(this, done, length, error);
     }
     // The callback sees the whole text even when no file is open or the write stopped early.
     if (callback_) callback_(text);
